Opening a link depends on either `xdg-open` or `gio` being installed. On a slim system with neither, a web link fails with a bare "No such file or directory", even when the user has named a browser in the conventional `BROWSER` variable.

When both launchers are missing, http and https links should open with the first installed browser that `BROWSER` names. Its usual form should work: a colon-separated list of commands, quoted parts, `%s` for the link (appended if absent), `%c` for a colon and `%%` for a percent sign. Other links, and systems with a launcher, should behave as today.

`start_default_handler` knows two programs. It starts `xdg-open` with the link, and if that spawn returns `ENOENT` it sets `opener.name` to `gio` and starts `gio open` with the link. If the second spawn also fails, the function returns `errno_error("", e)`. With both programs missing, `e` is `ENOENT`, so the caller receives "No such file or directory" and nothing opens.

That outcome is harsher than it needs to be. A small window manager setup or a container may well have a browser and neither launcher. Such users conventionally name their browser in `BROWSER`, and many command line tools read that variable. The present function never looks at it, so a usable answer sits in the environment while the opening fails.

The place for the new step is after `gio` and before the final error check. Putting `BROWSER` first would change which program opens a link on systems that work today, and it would override the desktop's own choice of handler. As a last resort it only runs where the function is about to return `ENOENT`. The condition is the same `e == ENOENT` that already leads from `xdg-open` to `gio`, so a launcher that exists but cannot be started for another reason still reports its own error.

The variable names a browser, not a general handler. Handing a `mailto:` link to it would often open a useless page and count as success, which is worse than an honest failure. I therefore limit the fallback to links that begin with `http://` or `https://`. Schemes are case-insensitive, so `is_web_link` compares with `strncasecmp`. This check also means that the link can never look like an option to the browser, because it always begins with the scheme.

The simplest way to run the value would be to give it to a shell, but I reject that. A link can contain `&`, `;` or `$`, and a shell would act on them. `spawn_inheriting` already takes a complete argument vector, so I build that vector directly and the link stays inside one argument, whatever characters it has. The cost is that I have to split the text myself, which is a modest amount of code.

The splitting has two levels. `browser_commands` cuts the list at each colon, and `words` cuts one command at spaces and tabs. Because the colon cut comes first and ignores quotes, a literal colon in an argument has to be written as `%c`, which is the conventional escape for exactly this reason. Empty entries, from a leading or doubled colon or from an empty variable, give no words and are skipped.

I want quotes to work in `words`, because a program installed in a directory with a blank in its name could not be named otherwise. Single and double quotes behave alike: they keep blanks together and are dropped from the word. I add no backslash escapes or variable expansion, since each further rule would drift towards a shell. A quote that is never closed simply runs to the end of that command, which is a tolerable reading of a malformed value.

`expand` handles the percent sequences in one pass: `%s` becomes the link, `%c` a colon and `%%` a single percent sign. Any other sequence, and a lone percent sign at the end of a word, stays as written. One pass matters here, because a link often contains percent-encoded bytes. If I replaced `%s` first and then looked for `%%` or `%c` in the result, a link containing `%c3` would be damaged. In `expand` the inserted link is never scanned again.

The first word of a command is the program, and I leave it unexpanded. Otherwise an entry consisting only of `%s` would try to run the link itself as a program. For the remaining words, `expand` reports through `placed` whether the link has gone in. If it has not, `browser_commands` appends the link as the last argument, so a plain program name works as a value.

Take `BROWSER` set to `mybrowser --new-tab %s:otherbrowser`, an https link L, neither launcher installed, and only `otherbrowser` present. Under the present lines the result is the `ENOENT` error. Under the new lines there are two vectors: `mybrowser`, `--new-tab`, L, and then `otherbrowser`, L. The first spawn returns `ENOENT`, the loop moves on, the second succeeds, and `opener.name` is `otherbrowser`. With a `mailto:` link and the same value, `spawn_browser_errno` returns `ENOENT` at once and the caller sees the error it sees today.

As a second example, the value `'/opt/my browser/run' --url=%s` gives two words, `/opt/my browser/run` and `--url=%s`. After expansion the second is `--url=` followed directly by L, and nothing is appended because `placed` is true. If that program is the one that starts, `opener.name` holds the whole path as the user wrote it, which makes a later failure easy to trace back to the variable.

Within the list, only `ENOENT` moves on to the next entry. A browser that is there but fails to start for another reason, such as a missing execute permission, ends the search with its own error. That matches how the function already treats `xdg-open`, and it avoids silently opening a second-choice browser when the first one needs repair. When every entry is missing, the result is `ENOENT` again, so the existing error text still applies.

The caller in the shell service passes the returned `Opener` to `wait_for_opener`, so the pid and the name have to describe the process that really started. `spawn_browser_errno` sets both on the caller's `opener`. The wait can last until the browser ends, but the documented contract of `wait_for_opener` already allows that for `xdg-open`, so no caller has to change. The declaration's comment mentions just the two launchers, and it deserves a sentence about `BROWSER` at the next opportunity.

A test can set `PATH` to a temporary directory holding small scripts that record their arguments, with absolute interpreter paths. It should pin down that a present `xdg-open` wins over `BROWSER`, that a missing first entry leads to the second, and that the link arrives as one argument both with and without `%s`. It should also cover a quoted path with a blank, a link containing `%c3` that arrives unchanged, and a `mailto:` link that still fails with `ENOENT`'s text. With `BROWSER` unset or empty, the result must be that same error.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +28,59 @@
   for (auto& s : texts) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The words of one command, separated by blanks; a part in single or double
+// quotes keeps its blanks. Nothing else is special: no shell reads the text.
+std::vector<std::string> words(std::string_view command) {
+  std::vector<std::string> out;
+  std::string word;
+  bool begun = false;  // also true for a word that is only an empty pair of quotes
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t') {
+      if (begun) out.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) out.push_back(word);
+  return out;
+}
+
+// The word with %s replaced by the link, %c by a colon and %% by a percent
+// sign; any other text stays. Sets `placed` when the link went in. One pass,
+// so that percent signs of the link itself are left alone.
+std::string expand(std::string_view word, const std::string& link, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 's') {
+      out += link;
+      placed = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else if (code == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the code letter is used up too
+  }
+  return out;
 }
 
 std::vector<std::string> environment_for(const SpawnOptions& o) {
@@ -99,6 +155,42 @@
   return spawn_inheriting(pid, program, std::move(argv));
 }
 
+// The argument vectors that open `link` with the commands of a $BROWSER list,
+// in its order. Colons separate the commands, quoted or not. The first word is
+// the program, taken as it stands; a command without %s gets the link at its end.
+std::vector<std::vector<std::string>> browser_commands(std::string_view list, const std::string& link) {
+  std::vector<std::vector<std::string>> commands;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(':'), list.size());
+    auto argv = words(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (argv.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = expand(argv[i], link, placed);
+    if (!placed) argv.push_back(link);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
+bool is_web_link(const std::string& link) {
+  return strncasecmp(link.c_str(), "http://", 7) == 0 || strncasecmp(link.c_str(), "https://", 8) == 0;
+}
+
+// Starts the first installed browser that $BROWSER names and enters it in
+// `opener`. ENOENT when there is none, or when the link is not a web link.
+int spawn_browser_errno(Opener* opener, const std::string& link) {
+  const char* list = std::getenv("BROWSER");
+  if (list == nullptr || !is_web_link(link)) return ENOENT;
+  for (const auto& argv : browser_commands(list, link)) {
+    int err = spawn_inheriting(&opener->pid, argv.front(), argv);
+    if (err == ENOENT) continue;
+    opener->name = argv.front();
+    return err;
+  }
+  return ENOENT;
+}
+
 int spawn_detached_errno(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid;
   if (int err = spawn_plain_errno(&pid, program, args); err != 0) return err;
@@ -243,6 +335,8 @@
   return {};
 }
 
+// Each way is tried only when the ones before it are not installed. $BROWSER
+// comes last, so that the desktop's own choice of handler goes first.
 Result<Opener> start_default_handler(const std::string& link) {
   Opener opener{.name = "xdg-open"};
   int e = spawn_plain_errno(&opener.pid, opener.name, {link});
@@ -250,6 +344,7 @@
     opener.name = "gio";
     e = spawn_plain_errno(&opener.pid, opener.name, {"open", link});
   }
+  if (e == ENOENT) e = spawn_browser_errno(&opener, link);
   if (e != 0) return errno_error("", e);
   return opener;
 }
